The database benchmark times inserting only one row per call, yet `TDataBase` also has `InsertRows`, which takes many rows in one call and can leave out rows whose key is already there. Nothing here measures it, so a slowdown in that path, or a poor choice of batch size, goes unnoticed. Please add timings for batched insertion of the same rows in the same order as the existing insert benchmark, at 10k, 100k and 1M rows and several batch sizes, and for batches whose rows are all present already. The existing benchmarks should keep measuring what they measure today.

At present the only way rows get into a table in this benchmark is `Fill`, which shuffles the numbers 0 to n-1 and calls `db.Insert("Reference", r)` once for each. `BM_Insert` is registered at 10000, 100000 and 1000000 rows, so the figures for inserting describe one call per row. The engine has a second way in: `TDataBase::InsertRows` takes a vector of `TTableRow` and is documented to write the records of many rows together, then put their keys into the index one by one. No benchmark here exercises that.

The two paths share much of the engine but not all of it. `InsertRows` plans a batch before writing it, checks for a key that occurs twice among the rows, and has to flush earlier records when a block splits. A regression in that planning would not show in `BM_Insert` at all. The benefit of batching should also depend on how many rows share a write, so a single batch size would answer only part of the question.

For the comparison with `BM_Insert` to mean anything, both have to insert the same rows in the same order. The order decides how index blocks fill and split, and the present `Fill` already fixes it with the seed 1. I therefore move the shuffling out of `Fill` into `ShuffledRows`, which returns the order, and let both fills use it. Copying the shuffle into a second function would work today, but a later change to one copy would silently make the two benchmarks incomparable.

`Fill` itself keeps its behaviour: it walks `ShuffledRows(n)` and inserts each `Row(i)` as before. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe. The shuffle stays inside the fill for both variants, which means both timings carry the same cost for it.

The delicate part is the lifetime of the records. A `TTableRow` holds a `TRecordRef`, and a `TRecordRef` only views the members of a record it does not own. `Fill` can reuse a local `TRefRec` because `Insert` is done with it when the call returns, but a batch needs all its records alive at once and at fixed addresses. I put the records and the rows that view them into one small struct, `TBatch`, whose constructor reserves room for the full batch. As long as no more than that many rows are added between two calls of `Clear`, the record vector never reallocates and the views stay valid.

Each batch is built again by clearing both vectors and adding its rows, and that work is timed. I think this is right, because a caller of `InsertRows` has to build its rows too, and `Fill` likewise builds each record inside its own loop. Clearing keeps the vectors' capacity, so the vectors themselves allocate only once per fill.

`FillInBatches` steps through the order by `batch` and ends each step at `std::min(at + batch, n)`. With n = 10000, `Fill` makes 10000 calls of `Insert`; with a batch of 100 the new function makes 100 calls of `InsertRows`, and with a batch of 1000 it makes 10. A batch that does not divide n also works: 300 would give 33 full calls and a last one of 100 rows. Row 250, for example, has the question id 979747 and the position 0 in either fill, since both take it from `Row`. The function takes a `TDataBase&` rather than an `IDataBase&`, because `InsertRows` is declared only on the concrete class.

`BM_InsertRows` creates a file, fills it in batches and closes it within the timed loop. I do not register its file in `FilledFiles`. `InsertRows` is documented to leave the same bytes as single inserts, so the file would probably serve, but the reading benchmarks should keep depending on `BM_Insert` or `Filled` alone, not on the path under test here. Since nobody reads the file afterwards, it is removed once the loop ends; otherwise three batch sizes at three row counts would leave nine more files in the temporary folder until exit.

The other half of `InsertRows` is the `IfMissing` flag, which leaves out a row whose key is already in the table. `BM_InsertRowsPresent` opens the filled file and offers batches of randomly chosen existing rows with that flag set. Every row is drawn from 0 to n-1, so every one is found and none is added. A batch may draw the same row twice, which is harmless because the flag covers repeats within the batch as well. Without the flag the first such batch would be refused with an exception.

Because no row is added, that benchmark can share the file that `BM_Find` opens, and it can run as many iterations as the library wants. `BM_InsertRows` cannot: each iteration writes up to a million rows, so I give it `Iterations(1)` for the same reason `BM_Insert` has it. The items processed are n per iteration in the filling benchmark and `batch` per iteration in the other, so both report rows per second, and the filling one can be read directly against `BM_Insert`.

Both new benchmarks are registered over batches of 10, 100 and 1000 rows, with the arguments named `rows` and `batch` so that a result line says which number is which. I leave the names and arguments of the existing registrations alone, since someone may filter on them or compare saved results. The opening comment has to mention batched inserting, and `<vector>` and `core/db/Record.h` become direct includes because the file now names `TTableRow` itself.

There is no unit test to add for a benchmark, but a run restricted to 10000 rows is a quick check that everything completes. It is also worth confirming that `RecordCount` is 10000 after a batched fill, and still 10000 after `BM_InsertRowsPresent` has run on the shared file. If the second count differed, the later reading benchmarks would be measuring a changed table.

@@ -1,5 +1,6 @@
-// The table engine on real files: inserting, finding, walking a prefix and opening,
-// at 10k, 100k and 1M rows of a table keyed like the brain's word references.
+// The table engine on real files: inserting row by row and in batches, finding, walking
+// a prefix and opening, at 10k, 100k and 1M rows of a table keyed like the brain's word
+// references.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/db/DataBase.h"
 #include "core/db/KeyValue.h"
+#include "core/db/Record.h"
 #include "core/files/PosixFileSystem.h"
 
 namespace {
@@ -67,14 +70,52 @@
 TRefRec Row(int64_t i) { return {i / kGroup, i * 7919 % 1000003, int32_t(i % 5), "word"}; }
 
 // Rows 0..n-1 in a shuffled order, so blocks fill as they do in use.
-void Fill(IDataBase& db, int64_t n) {
+std::vector<int64_t> ShuffledRows(int64_t n) {
   std::vector<int64_t> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   // The fixed seed gives every run the same insertion order.
   std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
-  for (int64_t i : order) {
+  return order;
+}
+
+// Inserts the shuffled rows with one call each.
+void Fill(IDataBase& db, int64_t n) {
+  for (int64_t i : ShuffledRows(n)) {
     TRefRec r = Row(i);
     db.Insert("Reference", r);
+  }
+}
+
+// The rows of one InsertRows call and the records they view. At most size rows are added
+// between two Clears: the reserved room then keeps every record where its row points.
+struct TBatch {
+  explicit TBatch(size_t size) {
+    Records.reserve(size);
+    Rows.reserve(size);
+  }
+  void Add(int64_t i, bool ifMissing) {
+    Records.push_back(Row(i));
+    Rows.push_back(TTableRow{"Reference", Records.back(), ifMissing});
+  }
+  void Clear() {
+    Rows.clear();
+    Records.clear();
+  }
+
+  std::vector<TRefRec> Records;
+  std::vector<TTableRow> Rows;
+};
+
+// Inserts the same rows in the same order as Fill, batch rows per call; the last call takes
+// what is left.
+void FillInBatches(TDataBase& db, int64_t n, int64_t batch) {
+  const std::vector<int64_t> order = ShuffledRows(n);
+  TBatch rows(static_cast<size_t>(batch));
+  for (int64_t at = 0; at < n; at += batch) {
+    rows.Clear();
+    const int64_t end = std::min(at + batch, n);
+    for (int64_t k = at; k < end; ++k) rows.Add(order[size_t(k)], false);
+    db.InsertRows(rows.Rows);
   }
 }
 
@@ -121,6 +162,38 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// BM_Insert's rows through InsertRows, range(1) of them per call.
+void BM_InsertRows(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t batch = state.range(1);
+  const std::string name =
+      Folder() + "/rows" + std::to_string(n) + "_" + std::to_string(batch) + ".db";
+  for (auto _ : state) {
+    TDataBase db(Files());
+    db.Create(name, Schema());
+    FillInBatches(db, n, batch);
+  }
+  // No other benchmark reads this file, so it need not stay until exit.
+  std::filesystem::remove(name);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Batches of rows the table has already: each is looked up and left out, none is added.
+void BM_InsertRowsPresent(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t batch = state.range(1);
+  TDataBase db(Files());
+  db.Open(Filled(n));
+  std::mt19937_64 rng(4);
+  TBatch rows(static_cast<size_t>(batch));
+  for (auto _ : state) {
+    rows.Clear();
+    for (int64_t k = 0; k < batch; ++k) rows.Add(int64_t(rng() % uint64_t(n)), true);
+    db.InsertRows(rows.Rows);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
 void BM_Find(benchmark::State& state) {
   const int64_t n = state.range(0);
   TDataBase db(Files());
@@ -173,6 +246,16 @@
 // Only one iteration per size, since each iteration fills a whole new file, up to a million rows.
 BENCHMARK(BM_Insert)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
+// One iteration here too, for the same reason.
+BENCHMARK(BM_InsertRows)
+    ->ArgNames({"rows", "batch"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {10, 100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowsPresent)
+    ->ArgNames({"rows", "batch"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefixWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
